The fault tests in this file repeat their own checks. The wait for the server's files to arrive is written out twice, and the question whether an upload job is done is asked in three different ways. The two tests that share this question also fail differently: one names the file and the job's last error, while the other reports only a bare boolean. Write each of these checks once and let the tests share it, so that a wrongly finished upload is reported with its file and last error in both tests. What each test waits for and verifies must stay the same.

Two questions recur in these tests. The first is whether a set of files has arrived locally with the right content. The second is whether an upload job has reached the state "done". Each is answered by a loop written on the spot, and the copies have started to differ in small ways that have nothing to do with what the tests are about.

The arrival wait appears as the same loop inside `eventually` in two tests. Both walk a list of name and content pairs, return false at the first `local_is` that fails, and return true at the end. The only difference is the path: one test joins `fs::path("Docs")` with the name, while the other passes the stored relative path as it is.

The "done" question has three forms. The refused upload test folds `job.state == "done"` into `done_while_refused` while it waits, then walks the jobs again with `EXPECT_NE` under a `SCOPED_TRACE`. The test with the unreadable file has a local lambda `done` that reads the jobs and returns a bool. When that lambda's result fails an `EXPECT_FALSE`, the output says only that `done(refused)` was true, without the job's `last_error`, which is the first thing I would want to know.

I put the shared pieces in `E2eFaultsTest`, next to `upload_jobs`, because they build on it and on the fixture's `local_is` and `eventually`. The general end-to-end fixture would be the other candidate, but the job questions belong to the fault tests, and nothing here calls for a wider interface. The parameterised suite currently derives from `E2eTest`, so it has to derive from `E2eFaultsTest` to use the arrival wait. That adds only member functions to it: no state, no `SetUp`, and no tests, since `TEST_F` bodies belong to their own generated classes.

For the job state I separate two uses. Inside a wait I need a plain answer with no side effect, because a gtest expectation there would record a failure on a poll. So `any_done` takes rows that have already been read and returns a bool. After the wait I need a check with a useful message, so `expect_upload_not_done` takes a path, reads the jobs again and expects each state to differ from "done", with the path in the trace and `last_error` in the message.

Passing rows rather than a path to `any_done` is deliberate. Both waits already hold the rows they need for other conditions: the front job's state in one, and the attempts of `a` and `b` in the other. The lambda `done` ignores `a` and `b` and queries the store again, so a single poll can judge attempts and completion from two different moments. With `any_done(a)` and `any_done(b)`, one poll decides from one reading of each file's jobs.

That leaves a small window to consider: a job could become done just after the rows were read, while the attempts condition already ends the wait. The check after the wait covers this, because `expect_upload_not_done` calls `upload_jobs` afresh. The present code also looks again after its wait, so no coverage is lost. An empty list of jobs gives false from `any_done` and no expectation from the other helper, exactly as the loops behave today.

I keep `done_while_refused` as a variable that stays set across polls, together with its own `EXPECT_FALSE`. It records that a done job was seen at some point during the wait, which is a slightly stronger statement than a look at the end. Replacing it with a second query would be shorter but would weaken the test, and the purpose here is only to remove repetition.

Take a file `refused` with two upload jobs, newest first: one pending with three attempts, and an older one whose state is "done". Today the lambda returns true, the wait ends, and `EXPECT_FALSE(done(refused))` fails with no more than that expression. With the shared helpers, `any_done(a)` is true and the wait ends in the same way. Then `expect_upload_not_done(refused)` fails for the older job, with the path of `refused` in the trace and the job's last error, or an empty text when it has none.

For the arrival wait, `files_arrive` takes the list and an optional directory. With the pair "f0.bin" and the directory "Docs" it asks `local_is` for "Docs/f0.bin", as the present join does. With a pair such as "Docs/Sub/s.txt" and no directory, joining an empty `fs::path` with the name yields "Docs/Sub/s.txt" unchanged, so the parameterised test asks for the same path as before. I considered making both lists hold full paths so that the directory argument could go, but that would also touch the code that fills and later uses the first list, for little gain.

The helper returns the bool from `eventually` and leaves `ASSERT_TRUE` to the tests. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would continue without its files. `eventually` is called with its defaults, so nudging and the time limit are those of the present waits. The waits on `status()` that follow stay separate, since the first test also requires `!s.offline` and the other does not; merging them would either drop a condition or add one.

No new test is needed, because the tests themselves are what changes shape. What must hold is that each one still waits for the same condition and still fails on a done upload. The loops need nothing beyond the standard types already used here, so I write them as plain loops in the style of `upload_jobs` rather than bring in the algorithm header for a single search.

@@ -29,6 +29,35 @@
     }
     return out;
   }
+
+  // Whether one of `jobs` is done; for use inside a wait, where nothing may fail the test yet.
+  static bool any_done(const std::vector<ovra_state::JobRow>& jobs) {
+    for (const auto& job : jobs) {
+      if (job.state == "done") return true;
+    }
+    return false;
+  }
+
+  // Fails the test for each upload job of `path` that is done, naming the file and the job's last
+  // error.
+  void expect_upload_not_done(const fs::path& path) {
+    SCOPED_TRACE(path);
+    for (const auto& job : upload_jobs(path)) {
+      EXPECT_NE(job.state, "done") << job.last_error.value_or("");
+    }
+  }
+
+  // Waits until each of `files` (its path below `dir`, its content) is in the sync root; `dir` is
+  // relative to the sync root.
+  bool files_arrive(const std::vector<std::pair<std::string, std::string>>& files,
+                    const fs::path& dir = {}) {
+    return eventually([&] {
+      for (const auto& [name, content] : files) {
+        if (!local_is(dir / name, content)) return false;
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(E2eFaultsTest, ServerFailuresForAWhileThenTheAccountConverges) {
@@ -52,12 +81,7 @@
   service_.inject(FaultRule{"GET", "api/v2/files/items/*", 1, Fault{.status = 500}});
 
   open();
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& [name, content] : files) {
-      if (!local_is(fs::path("Docs") / name, content)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(files_arrive(files, "Docs"));
   ASSERT_TRUE(eventually([&] {
     auto s = status();
     return !s.offline && !s.last_error.has_value() && s.pending_jobs == 0;
@@ -100,18 +124,13 @@
     bool all_given_up = true;
     for (const fs::path& f : files) {
       auto jobs = upload_jobs(f);
-      for (const auto& job : jobs) done_while_refused |= job.state == "done";
+      done_while_refused |= any_done(jobs);
       all_given_up &= !jobs.empty() && jobs.front().state == "failed";
     }
     return all_given_up || done_while_refused;
   }));
   EXPECT_FALSE(done_while_refused);
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f);
-    for (const auto& job : upload_jobs(f)) {
-      EXPECT_NE(job.state, "done") << job.last_error.value_or("");
-    }
-  }
+  for (const fs::path& f : files) expect_upload_not_done(f);
   const auto last_error = status().last_error;
   ASSERT_TRUE(last_error.has_value());
   EXPECT_NE(last_error->find("init upload"), std::string::npos) << *last_error;
@@ -177,20 +196,14 @@
   fs::rename(staged, unreadable);
   advance_per_nudge_ = std::chrono::minutes(30);  // retries come due from now on
 
-  auto done = [&](const fs::path& f) {
-    for (const auto& job : upload_jobs(f)) {
-      if (job.state == "done") return true;
-    }
-    return false;
-  };
   ASSERT_TRUE(eventually([&] {
     auto a = upload_jobs(refused);
     auto b = upload_jobs(unreadable);
-    return done(refused) || done(unreadable) ||
+    return any_done(a) || any_done(b) ||
            (!a.empty() && a.front().attempts >= 3 && !b.empty() && b.front().attempts >= 2);
   }));
-  EXPECT_FALSE(done(refused));
-  EXPECT_FALSE(done(unreadable));
+  expect_upload_not_done(refused);
+  expect_upload_not_done(unreadable);
   EXPECT_FALSE(service_.find("Docs/refused.txt"));
   EXPECT_FALSE(service_.find("Docs/unreadable.txt"));
   const auto shown = status().last_error;
@@ -220,7 +233,7 @@
   int skip = 0;  // matching requests answered normally first
 };
 
-class E2eMalformedStartTest : public E2eTest,
+class E2eMalformedStartTest : public E2eFaultsTest,
                               public ::testing::WithParamInterface<MalformedReply> {};
 
 TEST_P(E2eMalformedStartTest, IsRetriedAndEveryServerFileArrivesWithoutARestart) {
@@ -242,12 +255,7 @@
   service_.inject(ovra_fake::FaultRule{"GET", c.route, 1, malformed, c.skip});
   open();
 
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& [rel, content] : files) {
-      if (!local_is(rel, content)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(files_arrive(files));
   ASSERT_TRUE(eventually([&] {
     auto s = status();
     return !s.last_error.has_value() && s.pending_jobs == 0;
